When an administrator corrects one opening amount of an existing partner, SavePartners writes all four amounts back as they were read. If a document has moved one of the other three since the list was opened, that movement is lost, and WLYE is computed from stale figures. Such a save should change only the amounts the administrator actually typed, and WLYE should follow from what the table then holds. After a successful save, the saved rows should also show the balances stored in the table, including when edited amounts were not written because the user lacks administrator rights.

SavePartners currently sorts changed rows into two groups. A row goes into balanced when the user is an administrator and the row is either new or has at least one amount that differs from its kept original. That whole group is then written with withBalances, which holds the ordinary columns plus every balance column. The decision is therefore made per row, while the damage happens per column.

The comment in the loop explains that a row with unchanged amounts stays plain so that amounts which changed in the table since the list was read are spared. That protection ends as soon as one amount differs. balancesChanged returns true at the first difference and does not say which amount it was, so the three amounts nobody touched are written back with the values from when the list was opened.

Take a partner read with YINSYE 100 and the other three amounts 0. While the list is open, a document raises YUSYE to 30. The administrator then types 150 into YINSYE and saves. Today the row is balanced, RecomputeWLYE uses the values in the list, and the table ends with YINSYE 150, YUSYE 0 and WLYE 150. The 30 from the document is gone, and nothing tells the user.

With the new code the ordinary columns are written first, and then the stored balances are read: YINSYE 100 and YUSYE 30. Only YINSYE counts as typed, so a single change of +50 is passed on. The table ends with YINSYE 150, YUSYE 30 and WLYE 120, because WLYE is receivable minus received in advance minus payable plus paid in advance.

For the write itself I use ChangePartnerColumns, which moves several columns in one relative statement and recomputes WLYE in that same statement. The alternative is to copy the stored values into the untouched cells and keep writing withBalances. That would still write four amounts where one was meant, and it would put foreign values into the list before the commit. If the save then failed, those cells would differ from their originals and look typed at the next attempt.

The change I pass is the typed amount minus the stored amount, not the typed amount minus the original. This matters when a document has moved the very amount the administrator edits. With 100 read, 120 stored and 150 typed, the result is 150, as it is today. Adding the difference from the original would give 170, a figure nobody entered. What an administrator types should be what is stored, so I keep that rule and protect only the amounts he left alone.

The order of the writes matters for two reasons. The ordinary columns include BM, so once they are written the partner is found under the code now in the row, even if the user retyped it. Writing the row first also holds it for the transaction, so a document on another computer should not be able to move an amount between my read and my change. I expect this to hold on both database kinds, since WritePendingRows updates each changed row.

New partners stay simple. There is no stored row that could have moved, so an administrator's new row still gets every balance column in one insert, with WLYE recomputed from the row first. Existing rows now all go into plain, whoever saves them, and the amounts follow as a separate step for the administrator only. Because an administrator's new rows are kept out of plain, everything left there has an original to compare with.

The second weakness is at the end of the function. RefreshOriginals takes whatever the list holds as the new originals. For a user without administrator rights an edited amount is not written, yet it becomes the original. If 100 is stored and the row holds 999, the list goes on showing 999 and regards it as the value read. The window makes these columns read-only for such users, but an imported row can probably still carry amounts.

I therefore read the balances of the saved rows back inside the transaction and put them into the list after the commit. In that case the row returns to 100 and its original is 100 too. In the earlier example the row shows YUSYE 30 and WLYE 120 at once. Holding the values in a small list until the commit means that a failed save does not replace any amounts with values read from a transaction that is rolled back.

The reading back needs to pair each column name with its member of PartnerBalances, and so does the difference against the stored amount. I let kBalanceInputs carry both, so the names and members cannot drift apart. Its order stays YUSYE, YUFYE, YINSYE, YINFYE, and PartnerBalanceFields still puts WLYE last. The window relies on that, since it makes the last field read-only even for an administrator.

There are a few edge cases. If the typed amount happens to equal the stored one, the change is zero and ChangePartnerColumns leaves the row alone, which is right. If the partner cannot be found when its amounts are due, the save stops with the existing kPartnerMissingMessage and the transaction rolls back. The comparison still uses Decimal on both sides, so retyping 100 as 100.00 does not count as a change.

The cost is one extra read for each saved row, plus a read and an update for each existing row with typed amounts. Pending changes come from hand editing or an import, so I accept that in exchange for a list that matches the table. One thing still to check is that the window repaints the balance cells after SavePartners returns, since their values can now change during a save.

A test should open the list, move YUSYE directly in the table, type a new YINSYE as administrator and save. It should then expect the moved YUSYE, the typed YINSYE and a matching WLYE, both in the table and in the row. A second case should retype BM together with an amount, which pins the order of the writes. A third should save an edited amount without administrator rights and expect the stored amount back in the row.

@@ -3,7 +3,9 @@
  * opening amounts and the balance WLYE derived from them are treated apart from the other columns:
  * they are written only for an administrator, and only for new rows or changed amounts. To detect
  * such changes, OpenPartnerList keeps the amounts as read beside the editable ones, and
- * SavePartners compares the two. The last functions derive a partner's accessory folder from its
+ * SavePartners compares the two, amount by amount. Documents move the same amounts while a list is
+ * open, so an amount that was not typed keeps what the table holds, and the saved rows show the
+ * stored balances afterwards. The last functions derive a partner's accessory folder from its
  * code.
  */
 #include "master/Partners.h"
@@ -23,25 +25,89 @@
 
 namespace {
 
-// The amounts WLYE is computed from. Change detection, the kept originals and the balance columns
+// One amount WLYE is computed from: its column, and the member that holds it in balances read from
+// the table.
+struct BalanceInput {
+    QString column;
+    Decimal PartnerBalances::*stored;
+};
+
+// Change detection, the kept originals, the balance columns and the amounts read back after a save
 // all build on this list.
-const QStringList kBalanceInputs = {QStringLiteral("YUSYE"), QStringLiteral("YUFYE"), QStringLiteral("YINSYE"),
-                                    QStringLiteral("YINFYE")};
-
-// Used after loading and again after saving, so both keep the same columns; balancesChanged relies
+const QList<BalanceInput> kBalanceInputs = {{QStringLiteral("YUSYE"), &PartnerBalances::yusye},
+                                            {QStringLiteral("YUFYE"), &PartnerBalances::yufye},
+                                            {QStringLiteral("YINSYE"), &PartnerBalances::yinsye},
+                                            {QStringLiteral("YINFYE"), &PartnerBalances::yinfye}};
+
+QStringList balanceInputColumns()
+{
+    QStringList columns;
+    for (const BalanceInput &input : kBalanceInputs)
+        columns << input.column;
+    return columns;
+}
+
+// Used after loading and again after saving, so both keep the same columns; typedBalances relies
 // on an original for each of the four amounts.
 QStringList originalsKept()
 {
-    return QStringList{QStringLiteral("BM")} + kBalanceInputs;
-}
-
-// Converts both sides to Decimal and compares amounts. One differing amount is enough.
-bool balancesChanged(const RowSet &rows, int r)
-{
-    for (const QString &c : kBalanceInputs)
-        if (rows.decimal(r, c) != Decimal::fromVariant(rows.value(r, OriginalColumn(c))))
-            return true;
-    return false;
+    return QStringList{QStringLiteral("BM")} + balanceInputColumns();
+}
+
+// The amounts of a row that differ from their originals. Both sides are converted to Decimal, so
+// the same amount written in another way is no change.
+QList<BalanceInput> typedBalances(const RowSet &rows, int r)
+{
+    QList<BalanceInput> typed;
+    for (const BalanceInput &input : kBalanceInputs)
+        if (rows.decimal(r, input.column) != Decimal::fromVariant(rows.value(r, OriginalColumn(input.column))))
+            typed << input;
+    return typed;
+}
+
+// Brings the typed amounts of a partner that is already stored into the table and leaves the other
+// amounts alone. The change is measured against the stored amount and not against the original, so
+// the table ends up with exactly what was typed. ChangePartnerColumns recomputes WLYE from the
+// amounts in the table.
+void storeTypedBalances(Connection &db, const RowSet &rows, int r)
+{
+    const QList<BalanceInput> typed = typedBalances(rows, r);
+    if (typed.isEmpty())
+        return;
+    const QString code = rows.text(r, u"BM");
+    const std::optional<PartnerBalances> stored = ReadPartnerBalances(db, code);
+    if (!stored)
+        throw ServiceError(formatMessage(kPartnerMissingMessage, {code}));
+    QList<PartnerColumnChange> changes;
+    for (const BalanceInput &input : typed)
+        changes << PartnerColumnChange{input.column, rows.decimal(r, input.column) - (*stored).*(input.stored)};
+    ChangePartnerColumns(db, code, changes);
+}
+
+// The balances the table holds for one saved row.
+struct StoredBalances {
+    int row = -1;
+    PartnerBalances amounts;
+};
+
+// Reads inside the save's transaction. The list takes the values only after the commit, because a
+// save that fails must not leave amounts in it that were rolled back.
+QList<StoredBalances> readStoredBalances(Connection &db, const RowSet &rows, const QList<int> &saved)
+{
+    QList<StoredBalances> result;
+    for (int r : saved)
+        if (const std::optional<PartnerBalances> stored = ReadPartnerBalances(db, rows.text(r, u"BM")))
+            result << StoredBalances{r, *stored};
+    return result;
+}
+
+void showStoredBalances(RowSet &rows, const QList<StoredBalances> &stored)
+{
+    for (const StoredBalances &s : stored) {
+        for (const BalanceInput &input : kBalanceInputs)
+            rows.setValue(s.row, input.column, QVariant::fromValue(s.amounts.*(input.stored)));
+        rows.setValue(s.row, u"WLYE", QVariant::fromValue(s.amounts.wlye));
+    }
 }
 
 } // namespace
@@ -67,9 +133,11 @@
     return columns;
 }
 
+// A save writes these together only for a partner that an administrator adds. For a stored partner
+// it moves the typed amounts one by one.
 const QStringList &PartnerBalanceFields()
 {
-    static const QStringList fields = kBalanceInputs + QStringList{QStringLiteral("WLYE")};
+    static const QStringList fields = balanceInputColumns() + QStringList{QStringLiteral("WLYE")};
     return fields;
 }
 
@@ -129,7 +197,9 @@
 }
 
 // Mind the argument order: YINSYE, YUSYE, YINFYE, YUFYE, which is not the order of kBalanceInputs.
-// SavePartners calls this before writing, so the stored WLYE matches the amounts stored with it.
+// SavePartners calls this before an administrator's new partner is written, so the stored WLYE
+// matches the amounts stored with it. For a partner already stored, WLYE is recomputed in the table,
+// since the row may hold amounts that documents have moved meanwhile.
 void RecomputeWLYE(RowSet &rows, int row)
 {
     rows.setValue(row, u"WLYE",
@@ -163,9 +233,10 @@
     return true;
 }
 
-// Checks the deletions, then splits the changed rows in two groups that are written with different
-// column sets in one transaction. Without administrator rights every row is plain, so edited
-// amounts are not written.
+// Checks the deletions, then writes the changed rows in one transaction. An administrator's new
+// partners are written with all balance columns. All other rows are written without them, and for an
+// administrator the amounts he typed follow in a second step. Without administrator rights edited
+// amounts are not written, and the rows return to the stored ones.
 void SavePartners(Connection &db, RowSet &rows, const PendingRows &pending, bool administrator)
 {
     QStringList withBalances = PartnerColumns() + PartnerBalanceFields();
@@ -181,21 +252,32 @@
     // The deletions go with the first group only, so they run once and are done before the second
     // group is written.
     PendingRows plain{{}, pending.deleted};
-    PendingRows balanced;
+    PendingRows created;
     for (int r : pending.changed) {
         const bool inserted = rows.value(r, OriginalColumn(QStringLiteral("BM"))).toString().isEmpty();
-        // An administrator's row with unchanged amounts stays plain too. Its balances are then not
-        // written back, which spares amounts that changed in the table since the list was read.
-        if (administrator && (inserted || balancesChanged(rows, r))) {
+        // Only a new partner takes all its balances from the row: nothing is stored for it yet that
+        // a document could have moved.
+        if (administrator && inserted) {
             RecomputeWLYE(rows, r);
-            balanced.changed << r;
+            created.changed << r;
         } else {
             plain.changed << r;
         }
     }
     WritePendingRows(db, kPartnerTable, QStringLiteral("BM"), PartnerColumns(), rows, plain);
-    WritePendingRows(db, kPartnerTable, QStringLiteral("BM"), withBalances, rows, balanced);
+    WritePendingRows(db, kPartnerTable, QStringLiteral("BM"), withBalances, rows, created);
+    // This comes after the plain columns for two reasons: a partner whose code was typed over is now
+    // found under its new code, and the row just written is held by this transaction, so its amounts
+    // stay put between the read and the change.
+    if (administrator) {
+        for (int r : plain.changed)
+            storeTypedBalances(db, rows, r);
+    }
+    const QList<StoredBalances> stored = readStoredBalances(db, rows, pending.changed);
     tx.commit();
+    // Before the originals are renewed, so that they too hold what is stored and the next save
+    // compares with that.
+    showStoredBalances(rows, stored);
     RefreshOriginals(rows, originalsKept());
 }
 
